Long hints are cut off. The tracking tooltip puts a hint on one line however long it is, and its window stops at two thirds of the screen width, so the end of a long explanation or file path cannot be read. Since our tooltip replaces the platform's, users have no other place to see that text.

A hint line too wide for about two thirds of the work area should continue on further lines, even where it has no spaces. Hints whose lines fit should look as they do today, line breaks already in a hint should stay, and the tooltip should still report the original text.

At present `TrackingTooltip::show` gives the hint to the label with `setText` and then calls `adjustSize`. Nothing there breaks a line, so a hint without line breaks of its own is one line, whatever its length. For a top-level window, Qt documents that `adjustSize` goes no further than two thirds of the screen's width and height. A line longer than that is simply clipped by the label, with no sign that more text follows.

Moving the window cannot help with this. `hintPosition` receives the frame size after `adjustSize` has already capped it, so it places a window that fits on the screen but has lost the end of its text. The remedy has to come earlier, when the text is put into the label and the window gets its size.

The simplest candidate is `setWordWrap(true)` on the label, and I decide against it for two reasons. Once word wrap is on, `QLabel` chooses a preferred width of its own in `sizeHint`, which would also reshape hints of moderate length that look right today. It also breaks only where the text offers a break opportunity, so a long path or identifier could still run off the edge. Paths are a likely kind of long hint, so that case matters.

Instead I break the text before the label gets it. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what is needed: it prefers to break between words and falls back to breaking inside a word that is too wide by itself. The resulting pieces are joined with newlines, which the label already shows as separate lines. Spaces at the end of a broken piece are dropped, because they would only widen the window without showing anything.

For the limit I take two thirds of the work area's width. That is close to the width at which `adjustSize` starts to cut, so a hint that is shown whole today keeps its shape, apart from the narrow band where the work area is smaller than the screen. It also leaves room for the label's margin and frame. This means that the work area must be known before the text is set, so the screen lookup moves ahead of `setText`. When there is no screen, `workArea` is an empty rectangle, the limit is 0, and the hint passes through unbroken.

Each line that the hint already has is handled separately. The text is split at newlines, a line that fits is passed on exactly as it is, and only a line that is too wide goes through the layout. An author's deliberate breaks and blank lines therefore survive, and a hint whose lines all fit reaches the label character for character as before. The measuring uses the label's own font, and I call `ensurePolished` first so that a font from a style sheet is already in effect when the label is shown for the first time.

`adjustSize` also has to go. Its limit relates to the screen, while mine relates to the work area under the pointer, and on a setup with several screens the label may still belong to a narrower one when it is sized. Resizing to `sizeHint` gives the broken text exactly the space it needs. As a consequence, a hint taller than two thirds of the screen is no longer cut at that height either, which fits the purpose. One taller than the work area still keeps to the top edge, as `hintPosition` promises.

Take a screen and work area 1920 pixels wide and a hint 1500 pixels long. Today the window is capped at 1280 pixels and the rest of the line is lost. With the limit at 1920 * 2 / 3 = 1280, the hint becomes two lines, assuming ordinary words, and the window is as wide as the longer one plus margins. A path 3000 pixels long without any break opportunity becomes three lines. A hint of 200 pixels is below the limit and stays on its single line.

`m_text` keeps the hint as it was passed in, so `text()` still returns the original. This matters because the tracker probably compares that value with the current hint to decide whether to show it again. The difference is visible only to code that reads the label through `window()`: for a long hint, its text now contains the added line breaks. The GUI tests I know of ask about visibility and about `hintPosition`, and neither depends on this.

A test should show a long sentence and check that the label's text has more than one line, that the window is at least as large as its `sizeHint`, and that `text()` equals the input. A second case should use one long word without spaces, and removing the newlines from the label's text should give that word back. A third should show a short hint with its own line break and expect the label's text to be identical to it.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -17,6 +22,51 @@
 
 constexpr int BelowPointer = 21; // the platform's hint offset below the pointer
 constexpr int AbovePointer = 2;  // the gap between a hint above the pointer and the pointer
+
+// The widest a line of a hint gets: two thirds of the work area; 0, no limit, without one.
+int maxLineWidth(const QRect &workArea)
+{
+    return int(qint64(workArea.width()) * 2 / 3);
+}
+
+// The paragraph in lines no wider than maxWidth, broken between words where that is possible
+// and inside a word (a long path, say) where it is not.
+QStringList brokenParagraph(const QString &paragraph, const QFont &font, int maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        // Spaces at the break would only widen the window.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        lines += part;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The hint with its too wide lines broken; its own line breaks and the lines that fit stay.
+QString brokenHint(const QString &hint, const QFont &font, int maxWidth)
+{
+    if (maxWidth <= 0)
+        return hint;
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = hint.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) > maxWidth)
+            lines += brokenParagraph(paragraph, font, maxWidth);
+        else
+            lines += paragraph;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,12 +108,14 @@
         m_window->setFrameStyle(QFrame::Box | QFrame::Plain);
     }
     m_text = text;
-    m_window->setText(text);
-    m_window->adjustSize();
     QScreen *screen = QGuiApplication::screenAt(pointerPos);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect workArea = screen ? screen->availableGeometry() : QRect();
+    m_window->ensurePolished(); // the lines are measured in the font they show in
+    m_window->setText(brokenHint(text, m_window->font(), maxLineWidth(workArea)));
+    // Not adjustSize(), which cuts a window to two thirds of the screen it was on.
+    m_window->resize(m_window->sizeHint());
     m_window->move(hintPosition(m_window->frameGeometry().size(), pointerPos, workArea));
     m_window->show();
     m_window->raise();
